LayOutPreviewText and its measuring helper release the memory device context and the fonts by hand, on the normal way out only. If an allocation throws while the text is being measured, the selected font and the context are both left behind, and the dialog's preview can run this code many times. We want both released however the measuring ends. The same function also fills in the font and places the characters inline, which hides its steps; we want those two jobs readable on their own. The font and the character positions returned must stay as they are.

The layout function does four jobs in one body. It works out the line the watermark follows, fills in a LOGFONTW, tries sizes until the text fits, and then walks the path to place the characters. Around the third job it also manages a memory device context, and Measure manages a font for each size tried. The results look right to me. What bothers me is how the GDI objects are owned, and how hard that ownership is to see among the arithmetic.

Measure creates a font, selects it, reads the metrics, and measures the characters one by one. Only after the loop does it put the old object back and delete the font. Inside that loop, m.widths grows through push_back, which can allocate and therefore throw std::bad_alloc. If it does, the two clean-up calls are skipped. The font then stays alive and stays selected in the context.

The context has the same weakness one level up. LayOutPreviewText calls CreateCompatibleDC, hands the fitting to FitWatermark, and calls DeleteDC afterwards. An exception from Measure passes straight over DeleteDC. FitWatermark also takes its callback as a std::function, and constructing one from a lambda that captures several references may allocate too, so there is a second place where the context can be lost.

Take a three-character text at 48 points. WatermarkFontHeight gives 300 * 48 / -72, so lfHeight is -200 and a font of that height is created and selected. Suppose the second push_back fails. With the present code, one font and one memory context are leaked, since neither DeleteObject nor DeleteDC is reached. With owning objects, unwinding restores the old object, deletes the font, and then deletes the context.

This is a rare failure, but a GDI handle is a limited resource, and the preview lays the text out again whenever it needs it. Whether the exception is caught further up still has to be checked. If nothing catches it, the process probably ends and the leak does not matter. If something does, the dialog carries on with fewer handles than before, and that is the case worth covering.

I want two small classes in the anonymous namespace. MeasuringContext creates the compatible context and deletes it in its destructor if it was created at all. SelectedFont creates a font from a LOGFONTW, selects it, and in its destructor selects the old object again before deleting the font. That order matters, because GDI does not free an object that is still selected, so the comment which explains it belongs on this class.

I considered a try block in each function that cleans up and rethrows. It would close the leak, but every clean-up call would appear twice, and a later early return could still miss it. I also considered std::unique_ptr with custom deleters. That suits the context, but the font needs its context and the previous object as well, so its deleter would carry the same state as a class with a less obvious name. Two explicit classes are easier to read.

The lifetimes nest naturally. SelectedFont is a local of Measure, so each font is gone before the next size is tried. MeasuringContext is a local of LayOutPreviewText, so it outlives every font. One difference is that the context now survives until the function returns, and not just until the fitting ends. Nothing after the fitting uses it, and the remaining work is short, so an extra scope to shorten its life is not worth the indentation.

With the handles out of the way, two blocks remain that deserve names. DescribeFont builds the LOGFONTW from the dialog's values, the escapement and the character set. PlaceCharacters walks the WatermarkPath and returns the vector of PreviewCharacter. LayOutPreviewText then reads as line, font, fit, path, characters. I leave the fitting where it is, because it is a single call with a short callback, and its comment about the last measurement explains the lines that follow it.

DescribeFont must keep some details exactly. Escapement and orientation get the same value, the precision stays OUT_TT_PRECIS, and the face name copy stops after 31 characters so that the zeroed record supplies the terminator. A style of 3 still gives weight 700 and italic 1 through the shared helpers. The height stays 0 in the description, because Measure sets it for each size.

PlaceCharacters must keep the order of its steps. A character is placed first, then the position moves on, and only then is OnPage asked. So the first character is always placed, even when it starts off the page. For the text "A B" with widths 100, 40 and 120, a start at 1000 and no gap, the space advances by 40 * 5 / 4 = 50. A horizontal row therefore places the characters at 1000, 1100 and 1150. Both the present loop and the moved one give these values.

Two failure paths deserve care. If the memory context cannot be created, the function still returns an empty PreviewText with the default font, as it does now, and the destructor skips DeleteDC for the null handle. If CreateFontIndirectW returns null, the present code passes that null on to SelectObject and DeleteObject without testing it. SelectedFont makes the same calls in the same order. I do not want to decide here what a preview should show without its font.

The interface does not move. The signature of LayOutPreviewText stays, and so do the fields it fills, so watermark_preview.cpp needs no change. The new names all sit in the anonymous namespace and cannot collide at link time. Two comments do need attention: the one above Measure refers to the placing loop in LayOutPreviewText, and the one at the top of the file describes how the work is divided. Both should point to where the code now lives.

A test should go through LayOutPreviewText, since the helpers are internal. It should pin the returned font fields and the positions for a horizontal text with a space, a diagonal one, and one spread by optionA, and expect the same values as today. An empty text should still give no characters. If the drawing platform used for tests can count live objects, comparing the count before and after a call that shrinks through several sizes would guard the release. Provoking a failed allocation needs a replaced operator new, so I would treat that case as optional.

@@ -2,8 +2,10 @@
  * Turns the sheet's paper settings and the dialog's watermark values into a page and a row of
  * placed characters, both in the units of the preview resolution. PaperForPreview supplies the
  * page; LayOutPreviewText takes it, derives the line, the fitted font and the path with the
- * helpers of inc/watermark_layout.h, and lets Measure report on the font at the sizes tried.
- * Nothing is drawn here: the caller's device context serves to create a memory one for measuring.
+ * helpers of inc/watermark_layout.h, lets Measure report on the font at the sizes tried, and has
+ * PlaceCharacters walk the path. Nothing is drawn here: the caller's device context serves to
+ * create a memory one for measuring. MeasuringContext owns that one and SelectedFont each font,
+ * so both are released however the measuring ends.
  */
 #include "ui/settings/watermark/watermark_page_layout.h"
 
@@ -33,16 +35,58 @@
     double cellHeight = 0;
 };
 
+// A memory device context compatible with `dc`, deleted with the object; Get is null when it
+// could not be created.
+class MeasuringContext {
+public:
+    explicit MeasuringContext(HDC dc) : memory_(CreateCompatibleDC(dc)) {}
+    ~MeasuringContext()
+    {
+        if (memory_)
+            DeleteDC(memory_);
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    HDC Get() const { return memory_; }
+
+private:
+    const HDC memory_;
+};
+
+// A font that is created and selected into `dc` for as long as the object lives.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const LOGFONTW& font)
+        : dc_(dc), font_(CreateFontIndirectW(&font)), old_(SelectObject(dc, font_))
+    {
+    }
+    // The font has to leave the context before it is deleted, since GDI does not free an object
+    // that is still selected.
+    ~SelectedFont()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    // In this order: old_ is what font_ replaces in the context.
+    const HDC dc_;
+    const HFONT font_;
+    const HGDIOBJ old_;
+};
+
 // Measures the text one UTF-16 unit at a time, so widths runs index for index with the text, as
-// the placing loop in LayOutPreviewText needs. The total adds up WatermarkAdvance and not the raw
-// widths, because that loop moves on by the same advance.
+// PlaceCharacters needs. The total adds up WatermarkAdvance and not the raw widths, because
+// PlaceCharacters moves on by the same advance.
 Measured Measure(HDC memory, LOGFONTW font, WORD points, const std::u16string& text)
 {
     Measured m;
     font.lfHeight = WatermarkFontHeight(kPreviewPageResolution, points);
     m.font = font;
-    const HFONT handle = CreateFontIndirectW(&font);
-    const HGDIOBJ old = SelectObject(memory, handle);
+    const SelectedFont selected(memory, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(memory, &metrics);
     for (WCHAR c : text) {
@@ -51,14 +95,44 @@
         m.widths.push_back(size.cx);
         m.text += WatermarkAdvance(c, size.cx);
     }
-    // The font has to leave the context before it is deleted, since GDI does not free an object
-    // that is still selected.
-    SelectObject(memory, old);
-    DeleteObject(handle);
     m.widest = metrics.tmMaxCharWidth;
     m.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
     m.cellHeight = WatermarkCellSide(2 * (metrics.tmHeight + metrics.tmExternalLeading));
     return m;
+}
+
+// The font the values ask for, without its height: Measure sets that for each size tried.
+LOGFONTW DescribeFont(const WATERMARKPREVIEW& values, int escapement, BYTE charset)
+{
+    LOGFONTW font{};
+    font.lfEscapement = font.lfOrientation = escapement;
+    const auto style = static_cast<BYTE>(values.style);
+    font.lfWeight = WatermarkWeight(style);
+    font.lfItalic = WatermarkItalic(style);
+    font.lfCharSet = charset;
+    font.lfOutPrecision = OUT_TT_PRECIS;
+    // Copies at most 31 characters; the zeroed font keeps the terminator in the last place.
+    for (int i = 0; i < 31 && values.faceName[i]; ++i)
+        font.lfFaceName[i] = values.faceName[i];
+    return font;
+}
+
+// The characters of the text along the path; `widths` holds one width for each of them.
+std::vector<PreviewCharacter> PlaceCharacters(const WatermarkPath& path, const std::u16string& text,
+                                              const std::vector<double>& widths)
+{
+    std::vector<PreviewCharacter> characters;
+    double along = path.first;
+    // The edge is tested after moving on, so the first character is placed in any case and the
+    // loop stops before one that would start off the page.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto [x, y] = path.At(along);
+        characters.push_back({text[i], x, y});
+        along += WatermarkAdvance(text[i], widths[i]) + path.gap;
+        if (!path.OnPage(along))
+            break;
+    }
+    return characters;
 }
 
 } // namespace
@@ -105,19 +179,10 @@
     const bool rotated = values.diagonal != 0 || values.angle != 0;
     SHORT angle = values.angle;
     const WatermarkLine line = WatermarkLineOf(rotated, values.diagonal == 0, angle, paper.width, paper.height);
-    LOGFONTW font{};
-    font.lfEscapement = font.lfOrientation = line.escapement;
-    const auto style = static_cast<BYTE>(values.style);
-    font.lfWeight = WatermarkWeight(style);
-    font.lfItalic = WatermarkItalic(style);
-    font.lfCharSet = charset;
-    font.lfOutPrecision = OUT_TT_PRECIS;
-    // Copies at most 31 characters; the zeroed font keeps the terminator in the last place.
-    for (int i = 0; i < 31 && values.faceName[i]; ++i)
-        font.lfFaceName[i] = values.faceName[i];
-
-    const HDC memory = CreateCompatibleDC(dc);
-    if (!memory)
+    const LOGFONTW font = DescribeFont(values, line.escapement, charset);
+
+    const MeasuringContext memory(dc);
+    if (!memory.Get())
         return out;
     // A negative size becomes 0 first; cast directly, -1 would turn into 65535 points.
     WORD points = static_cast<WORD>(std::max<short>(values.size, 0));
@@ -126,24 +191,14 @@
     // measurement made.
     FitWatermark(points, WatermarkSizeStep(kPreviewPageResolution, kPreviewPageResolution), line.length,
                  [&](WORD height) {
-                     m = Measure(memory, font, height, text);
+                     m = Measure(memory.Get(), font, height, text);
                      return std::pair{m.text, m.widest};
                  });
-    DeleteDC(memory);
 
     out.font = m.font;
     // Option A spreads the characters over the line.
     const WatermarkPath path = WatermarkPathOf(line, rotated, values.optionA != 0, text.size(), paper.width,
                                                paper.height, m.text, m.widest, m.lineHeight, m.cellHeight);
-    double along = path.first;
-    // The edge is tested after moving on, so the first character is placed in any case and the
-    // loop stops before one that would start off the page.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto [x, y] = path.At(along);
-        out.characters.push_back({text[i], x, y});
-        along += WatermarkAdvance(text[i], m.widths[i]) + path.gap;
-        if (!path.OnPage(along))
-            break;
-    }
+    out.characters = PlaceCharacters(path, text, m.widths);
     return out;
 }
